When a data folder cannot be reached below the profiles root, the error does not say where the walk stopped. With a link on the way, or a ".." in the path, measuring, purging or moving reports that the folder is outside the profiles root and then prints a path that appears to lie inside it. System failures give only the OS text, with no folder. The error should name the folder that stopped the walk and, for a link, where it leads. Which paths are accepted, the error kinds and the wording of a refused wipe must stay as they are.

The walk in `open_own_data_folder` opens the profiles root and then the folders below it one by one. At each step it knows which folder it is trying to open and why that did not work. Almost none of this reaches the user. The two ways of giving up are `outside(paths, data_dir, use)` and `CommandError::io_errno(...)`, and neither says which folder was being handled.

The link case reads worst. Suppose the profiles root is `/p`, the data folder is `/p/claude/x`, and `/p/claude` is a link to `/mnt/big`. A purge is refused with "refusing to purge a data folder outside /p: /p/claude/x". The refusal is right, but the text looks like a contradiction, because the printed path plainly starts with `/p`. Someone who moved a folder to a larger disk and left a link behind gets no hint that the link is the reason.

A ".." has the same effect. For `/p/x/../y` the loop over the path's words meets ".." after collecting `p` and `x`, and returns the same `outside` text with the path appended. The comment there explains that a ".." after a link leads somewhere other than its text suggests, but that explanation stays in the source and the message does not carry it.

The I/O side is awkward in another way. If `/p/claude` is a regular file, the open with `O_DIRECTORY` fails with `ENOTDIR`, `is_link_at` is false, and the result is `io_errno(err)`. On Linux that is "Not a directory (os error 20)" and nothing more. The same holds for a permission error on a folder in the middle, for a failing `mkdirat`, and for a profiles root that cannot be opened. With several folders on the way, the user has to try them by hand.

I want these errors to carry the folder, and for a link also the text the link holds. The same link example then reads "refusing to purge a data folder outside /p: /p/claude/x ('/p/claude' is a symbolic link to '/mnt/big')". The regular file gives "cannot open '/p/claude': Not a directory (os error 20)". For `/p/x/../y` the added reason is "it goes back up from '/p/x'".

I append the reason to the existing refusal and leave its beginning alone. The function-level answer is still "this is outside the profiles root", and anything that looks for that phrase keeps finding it. So `outside` gets an optional last argument, `why`, which is put in parentheses after the path. A caller that passes nothing gets exactly the present text, which suits a path that really is outside as written.

A wipe is a deliberate exception. Its branch in `outside` returns before `data_dir` is used, and its text tells the user to delete the profile without wiping or to remove the folder by hand. That is advice about what to do next and does not describe the path at all, so I leave it word for word. An I/O error met while checking or doing a wipe does gain the folder name, because it never goes through `outside`.

The name in a message has to belong to the folder the failed call was about. I could keep a second local path next to the `Fd` and extend it at the end of each loop turn, but then two variables have to be moved on in step. A small struct, `Reached`, holds the descriptor and the path it was reached by, and its `enter` changes both. The struct also builds the link reason and the I/O error from a child name, so the loop body stays about as short as it is now.

Asking the kernel for the descriptor's own path would be the other route, but the means differ between macOS and Linux. It would also give the resolved location, while the user knows the path as it is stored. Starting from `paths.profiles_root` and appending the words gives the familiar spelling. Words that are "." or empty are already dropped, so they do not show up in the name either.

For the link's destination I use `readlinkat` on the open parent, which matches how `is_link_at` looks at the entry. I show the text as the link holds it, so a relative link appears as something like `../big`. Resolving it would take a second lookup that can fail or give a different answer, and the raw text is also what `ls -l` shows. If the read fails, perhaps because the link has just been removed, the reason is only that the folder is a symbolic link. `path_text` handles bytes that are not valid UTF-8.

`errno` needs care, because building strings between the failing call and the use of `errno` could disturb it. For this reason I create `Reached` first with an empty `Fd` and only then open the root into it, so no path is copied between the open and the check. In the loop `err` is already saved before `is_link_at` runs, and I keep that. In the other places `errno` is passed directly as an argument, before any message text is put together.

Making the profiles root goes through `create_private_dir_all`, whose error is passed on unchanged today. Its I/O payload is, by the convention of `CommandError`, the OS error's own text, so I prefix it in the same form: "cannot create '/p': ...". I do this only when the kind is `Io` and return any other kind as it is. Whether that helper ever returns another kind still has to be checked, but this way the kind does not depend on the answer.

The control flow stays as it is. `ENOENT` without `make_parents` still gives an `OwnedDataFolder` that is not reachable, `EEXIST` from `mkdirat` is still tolerated, and a link as the last word is still returned unless a trailing "/" or "." makes it part of the way. Refusals remain `Other` and system failures remain `Io`. The storage report, the archive and the purge code call this function, and what changes for them is the text of a failure. They probably pass that text on to the user.

A test should use a temporary root with a link in the middle and check that a `Measure` refusal ends with the link's path and its target, while a `Wipe` refusal over the same tree keeps its present text. A second case should put a regular file in the middle and expect kind `Io` with the file's path in the payload. I would add a path with ".." and a linked data folder with a trailing "/", since these two take different exits. Finally, a missing middle folder without `make_parents` should still come back as success with `reachable()` false, which guards against turning absence into an error.

@@ -4,7 +4,8 @@
  * "/", the home folder, the program's own folders and the other profiles' folders.
  * open_own_data_folder then opens the words below the profiles root one at a time with O_NOFOLLOW.
  * It hands the descriptor of the folder holding the target to an OwnedDataFolder, which closes it
- * when destroyed or overwritten.
+ * when destroyed or overwritten. When the walk has to stop, its error names the folder it stopped at
+ * and, for a link, where the link leads; a refused wipe says what to do instead.
  */
 #include "store/owned_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace lumenary {
 namespace {
@@ -64,12 +66,16 @@
   return "change";
 }
 
-CommandError outside(const StoragePaths& paths, const std::string& data_dir, DataUse use) {
+// `why` explains a path that reads as if it lay below the profiles root; it follows the path in
+// parentheses. A wipe shows neither, since its text says what to do instead.
+CommandError outside(const StoragePaths& paths, const std::string& data_dir, DataUse use,
+                     const std::string& why = {}) {
   std::string head = std::string("refusing to ") + verb(use) + " a data folder outside " +
                      path_text(paths.profiles_root) + ": ";
   if (use == DataUse::Wipe)
     return CommandError::other(head + "delete the profile without wiping, or remove the folder yourself");
-  return CommandError::other(head + data_dir);
+  if (why.empty()) return CommandError::other(head + data_dir);
+  return CommandError::other(head + data_dir + " (" + why + ")");
 }
 
 bool is_link_at(int dirfd, const std::string& name) {
@@ -82,6 +88,55 @@
   // so the walk never goes through either.
   return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Where the link `name` leads, exactly as the link holds it (a relative one stays relative); empty
+// when it cannot be read.
+std::string link_text_at(int dirfd, const std::string& name) {
+  // PATH_MAX is the longest path the system takes; a longer text would only be shown cut.
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(dirfd, name.c_str(), text.data(), text.size());
+  if (size < 0) return {};
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// "cannot {action} '{folder}': {reason}", an I/O error that says which folder it is about.
+CommandError cannot(const char* action, const fs::path& folder, const std::string& reason) {
+  return CommandError::io(std::string("cannot ") + action + " '" + path_text(folder) + "': " + reason);
+}
+
+// Why a path with ".." is refused; `words` are the ones before the "..".
+std::string dotdot_reason(const std::vector<std::string>& words) {
+  fs::path before("/");
+  for (const std::string& word : words) before /= word;
+  return "it goes back up from '" + path_text(before) + "'";
+}
+
+// The folder the walk has reached: its descriptor and the path it was reached by. Both move on
+// together, so a message always names the folder the failed call was about.
+struct Reached {
+  Fd fd;
+  fs::path path;
+
+  // Moves on to the folder `name` in this one, already opened as `next`.
+  void enter(int next, const std::string& name) {
+    fd.reset(next);
+    path /= name;
+  }
+
+  // The I/O error for `action` on the folder `name` in this one.
+  CommandError failure(const char* action, const std::string& name, int err) const {
+    return cannot(action, path / name, os_error_text(err));
+  }
+
+  // Why the walk does not pass through `name`, a link in this folder.
+  std::string link_reason(const std::string& name) const {
+    std::string why = "'" + path_text(path / name) + "' is a symbolic link";
+    const std::string text = link_text_at(fd.get(), name);
+    if (!text.empty()) why += " to '" + path_text(text) + "'";
+    return why;
+  }
+};
 
 }  // namespace
 
@@ -165,7 +220,7 @@
       continue;
     }
     // "name/.." is where a link named "name" leads back from, not where its text does.
-    if (word == "..") return outside(paths, data_dir, use);
+    if (word == "..") return outside(paths, data_dir, use, dotdot_reason(words));
     words.push_back(word);
     through = false;
   }
@@ -181,40 +236,48 @@
 
   // The profiles root is opened the usual way and may itself be reached through a link; only the
   // words below it are opened with O_NOFOLLOW.
-  Fd at(::open(paths.profiles_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (at.get() < 0 && errno == ENOENT && make_parents) {
-    LUMENARY_TRY(create_private_dir_all(paths.profiles_root));
-    at.reset(::open(paths.profiles_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (at.get() < 0) {
+  Reached at{Fd(), paths.profiles_root};
+  at.fd.reset(::open(at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.fd.get() < 0 && errno == ENOENT && make_parents) {
+    Status made = create_private_dir_all(at.path);
+    if (!made) {
+      // An I/O error gains the folder's name; any other kind is passed on as it is.
+      if (made.error().kind() != CommandError::Kind::Io) return made.error();
+      return cannot("create", at.path, made.error().payload());
+    }
+    at.fd.reset(::open(at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (at.fd.get() < 0) {
     // A missing profiles root without make_parents leaves nothing to act on: an unreachable
     // result, not an error.
     if (errno == ENOENT) return OwnedDataFolder{};
-    return CommandError::io_errno(errno);
+    return cannot("open", at.path, os_error_text(errno));
   }
   const size_t last = words.size() - 1;
   for (size_t i = root_words.size(); i < last; ++i) {
     const std::string& word = words[i];
-    int next = open_below(at.get(), word);
+    int next = open_below(at.fd.get(), word);
     if (next < 0 && errno == ENOENT && make_parents) {
       // EEXIST is accepted for a folder that appeared in between; the reopen below decides whether
       // it is a real folder.
-      if (::mkdirat(at.get(), word.c_str(), 0700) != 0 && errno != EEXIST)
-        return CommandError::io_errno(errno);
-      next = open_below(at.get(), word);
+      if (::mkdirat(at.fd.get(), word.c_str(), 0700) != 0 && errno != EEXIST)
+        return at.failure("create", word, errno);
+      next = open_below(at.fd.get(), word);
     }
     if (next < 0) {
       int err = errno;
       if (err == ENOENT) return OwnedDataFolder{};
-      if (err == ELOOP || is_link_at(at.get(), word)) return outside(paths, data_dir, use);
-      return CommandError::io_errno(err);
-    }
-    at.reset(next);
+      if (err == ELOOP || is_link_at(at.fd.get(), word))
+        return outside(paths, data_dir, use, at.link_reason(word));
+      return at.failure("open", word, err);
+    }
+    at.enter(next, word);
   }
   // With a trailing "/" or "." the data folder itself would be passed through, so it may not be a
   // link either; otherwise a link there is returned to be acted on as the link.
-  if (through && is_link_at(at.get(), words[last])) return outside(paths, data_dir, use);
-  return OwnedDataFolder(at.release(), words[last]);
+  if (through && is_link_at(at.fd.get(), words[last]))
+    return outside(paths, data_dir, use, at.link_reason(words[last]));
+  return OwnedDataFolder(at.fd.release(), words[last]);
 }
 
 Status check_data_wipe(const StoragePaths& paths, const std::vector<Profile>& profiles,
